When several pads are connected, they get in each other's way. All pads feed the same named buttons and axes, and the latest event wins. Releasing a button on one pad ends it for a player still holding it on another, and slight stick noise or a resting gyro on an idle pad wipes out real input. Unplugging one pad also zeroes the sticks of the others. We want connected pads to work side by side: a button stays down while any pad holds it, the strongest stick, trigger and gyro reading counts, and unplugging a pad takes away only its own input.

The feed already opens more than one pad, because `pads_` is a map from instance id to handle. What the pads report, however, lands in places that have no notion of a pad. A button event goes straight to `input.setKey` under a name such as "pad a", an axis event overwrites `stick_[name]`, and a gyro event goes straight to `input.setGyro`. In all three cases the last event to arrive decides the value, whichever pad it came from.

For buttons this goes wrong on release. Suppose pads 0 and 1 both hold A, and pad 0 lets go. The present line calls `setKey("pad a", false)`, because the only thing it looks at is whether the event type is `SDL_CONTROLLERBUTTONDOWN`. The key is now up although pad 1 still holds the button, and pad 1 sends no second down event to put it right. The player on pad 1 has to release and press again.

For sticks the trouble is worse, because it needs no deliberate action. Say pad 0 holds its left stick fully forward, so `stick_["ly"]` is -1. Pad 1 lies on the table and its stick jitters to a raw value of 655. The present code divides that by 32767 and stores about 0.02 in `stick_["ly"]`. That is well inside the dead zone of 0.15, so forward movement stops until pad 0's stick changes again. SDL reports an axis only when it changes, so a stick held firmly against its rim may stay silent for a while.

The gyro has the same shape. Once `openController` has switched on the sensors, every pad with a gyroscope reports continuously, including one that nobody holds. Its near-zero readings alternate with those of the pad being turned, and `setGyro` keeps whichever came last. Aiming would then depend on the order of events within the frame.

Removal is the fourth case, and the existing comment admits it: `stick_.clear()` also zeroes the axes of the pads that remain, until they next move. The same branch does nothing about buttons or the gyro. If SDL delivers no release event for a button that was down when the cable came out, the key stays held, and the last turn rate stays in `Input` as well.

The obvious structural answer is to store state per pad, with the instance id as part of the key. That means either a new member in the class or a different meaning for the keys of `stick_`, and the header documents those keys as plain axis names. I prefer not to touch the header for this. SDL already keeps the current state of every open pad, and `SDL_GameControllerGetButton`, `SDL_GameControllerGetAxis` and `SDL_GameControllerGetSensorData` read it through handles the feed has. So `stick_` can keep its names and simply hold the merged value.

The rule for merging deserves some thought. Adding the sticks together and clamping the sum would let opposite pushes cancel, but it would also add up noise: two sticks resting at 0.1 would give 0.2, which gets past the dead zone of 0.15. Taking the value with the largest magnitude avoids that, since 0.1 and 0.1 give 0.1. It also suits triggers, where the harder pull wins. The choice is made per axis, so two people pushing the same stick in different directions can end up with x from one pad and y from the other, which is acceptable for pads that share one set of axes.

For the gyro I compare whole readings by their length instead of going component by component. A turn rate is a vector, and mixing x from one pad with y from another would describe a rotation that neither pad is making. The pad that turns fastest therefore supplies all three values.

The value carried by the event has to remain the starting point, and the polled pads must exclude the one the event came from. SDL's polled state is brought up to date when events are gathered, so it can be ahead of the event being handled. Using the event's own value for its own pad keeps the order of its events intact, and reading the others early does no harm, because their events follow and settle the result. It also means that an event fed by hand, with no pad open, gives exactly the value it gives today, which matters for any test that builds `SDL_Event` objects directly.

With these rules the two examples come out right. When pad 0 releases A, `heldOnOtherPad` finds pad 1 still pressing it, and the key is set down. When pad 1 jitters to 655, `strongestAxis` starts from 0.02, finds -1 on pad 0 and stores -1. Once pad 0 centres its stick, the event brings 0, and whatever pad 1 holds at that moment takes over without having to move first.

On removal I release only what the departing pad itself still reports as held, and only if no other pad holds the same button. This has to happen before the handle is closed, since the state is read through it. Asking the pad, rather than lifting every pad name, matters because the directional pad and the back button probably share names with keyboard keys, and pulling a cable should not lift an arrow key that the pad was not pressing. If the pad has a gyroscope, the turn rate falls back to the strongest remaining pad, or to zero when there is none.

The axes are then read again for every name that `axisName` knows, starting from 0 and excluding the removed id. With no pads left, each entry becomes 0, which reads the same as the cleared map did. With another pad still connected, its held stick keeps steering. An example is pad 0 removed while pad 1 holds its stick at 32767: today "lx" is gone from the map and reads 0, and afterwards it is 1.

The conversion from the raw range to -1 to 1 is now needed both for the event and for polled pads, so it moves into one small function with its clamp and its explanation. The handler's comment about leaving the dead zone to `endFrame` stays true, because merging happens on undeadened values. The feed's callers need no change: the window code keeps calling `beginFrame`, `handle` and `endFrame` as before.

A test should pin down the single-device behaviour with hand-made events: a raw 32767 gives 1, -32768 is clamped to -1, a button goes down and up, and a removal event returns the axes to 0. With two virtual joysticks, where the SDL build supports them, it should check that "pad a" survives the first of two releases and drops on the second, that a small value on one pad leaves a full tilt on the other in place, and that removing one pad leaves the other's tilt alone. The gyro comparison needs a pad with a sensor, so it probably has to be checked by hand.

@@ -5,11 +5,18 @@
  * Keys and fingers go straight to Input as they arrive, whereas mouse travel and stick positions
  * wait in the feed until endFrame. Stick positions outlive the frame, because SDL reports an axis
  * only when it changes.
+ *
+ * Several pads work side by side and share one set of names. A button is down while any pad holds
+ * it, and of the sticks, triggers and gyroscopes the strongest reading counts, so a pad lying idle
+ * does not disturb the one in use. What the other pads are doing is asked of SDL, which keeps the
+ * state of every open pad.
  */
 #include "engine/render/sdl_input.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace engine::render {
 
@@ -90,6 +97,18 @@
     }
 }
 
+// The open pads by instance id, as the feed files them.
+using Pads = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// Whether a pad other than self holds the button. SDL's state can run ahead of the events that
+// still wait in the queue; that does no harm, because those events settle the key in their turn.
+bool heldOnOtherPad(const Pads& pads, SDL_JoystickID self, Uint8 button) {
+    const auto b = static_cast<SDL_GameControllerButton>(button);
+    return std::any_of(pads.begin(), pads.end(), [&](const auto& entry) {
+        return entry.first != self && SDL_GameControllerGetButton(entry.second, b) == SDL_PRESSED;
+    });
+}
+
 // These names are the keys of stick_, and endFrame looks them up by the same spelling; change both
 // together.
 const char* axisName(Uint8 a) {
@@ -111,6 +130,24 @@
     }
 }
 
+// The raw range is -32768 to 32767, so the lowest value falls just below -1 and is clamped.
+float axisValue(Sint16 raw) {
+    return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+}
+
+// The value furthest from centre among own, which is what pad self reads, and the same axis of the
+// other pads. The values are not added up, because the noise of two resting sticks could then climb
+// out of the dead zone: 0.1 and 0.1 give 0.1 here, not 0.2. The sign is kept, so -1 beats 0.5.
+float strongestAxis(const Pads& pads, SDL_JoystickID self, Uint8 axis, float own) {
+    float best = own;
+    for (const auto& [id, pad] : pads) {
+        if (id == self) continue;
+        const float v = axisValue(SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis)));
+        if (std::fabs(v) > std::fabs(best)) best = v;
+    }
+    return best;
+}
+
 // Sticks rest slightly off centre; small values are noise.
 float deadZone(float v) {
     // What lies beyond the dead zone is stretched back to the full range, so the value climbs from
@@ -119,6 +156,36 @@
     constexpr float kDead = 0.15f;
     if (std::fabs(v) < kDead) return 0;
     return std::copysign((std::fabs(v) - kDead) / (1 - kDead), v);
+}
+
+// The fastest turn among own, which is what pad self reports, and the other pads. A reading is
+// taken whole, since x from one pad and y from another would be a turn that neither of them makes.
+Input::Rates strongestGyro(const Pads& pads, SDL_JoystickID self, Input::Rates own) {
+    auto speed = [](const Input::Rates& r) { return std::hypot(r.x, r.y, r.z); };
+    Input::Rates best = own;
+    for (const auto& [id, pad] : pads) {
+        if (id == self || !SDL_GameControllerHasSensor(pad, SDL_SENSOR_GYRO)) continue;
+        float data[3] = {};
+        if (SDL_GameControllerGetSensorData(pad, SDL_SENSOR_GYRO, data, 3) != 0) continue;
+        const Input::Rates r{data[0], data[1], data[2]};
+        if (speed(r) > speed(best)) best = r;
+    }
+    return best;
+}
+
+// Lets go of what a departing pad still holds, unless another pad holds it too. Only buttons that
+// this pad reports as pressed are lifted, because some names are also those of keyboard keys. The
+// pad must still be open, for its state is read through the handle.
+void releasePad(const Pads& pads, SDL_JoystickID self, SDL_GameController* pad, Input& input) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto button = static_cast<Uint8>(i);
+        const char* name = buttonName(button);
+        if (!name) continue;
+        if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(i)) != SDL_PRESSED) continue;
+        if (!heldOnOtherPad(pads, self, button)) input.setKey(name, false);
+    }
+    // Without this the last turn rate would go on turning the view.
+    if (SDL_GameControllerHasSensor(pad, SDL_SENSOR_GYRO)) input.setGyro(strongestGyro(pads, self, {}));
 }
 
 }  // namespace
@@ -243,23 +310,34 @@
         case SDL_CONTROLLERDEVICEREMOVED: {
             auto it = pads_.find(e.cdevice.which);
             if (it != pads_.end()) {
+                releasePad(pads_, it->first, it->second, input);
                 SDL_GameControllerClose(it->second);
                 pads_.erase(it);
             }
             // A pad that is gone sends no event to centre its sticks, so its last tilt would keep
-            // steering. The map is not split by pad, so the axes of other pads also read 0 until
-            // they next move.
-            stick_.clear();
+            // steering. Every axis is read again from the pads that remain; with none left it is 0.
+            for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+                const auto axis = static_cast<Uint8>(i);
+                if (const char* name = axisName(axis))
+                    stick_[name] = strongestAxis(pads_, e.cdevice.which, axis, 0.0f);
+            }
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (const char* name = buttonName(e.cbutton.button)) input.setKey(name, e.type == SDL_CONTROLLERBUTTONDOWN);
+            // The key goes up only when the last pad that holds the button lets go.
+            if (const char* name = buttonName(e.cbutton.button)) {
+                const bool down = e.type == SDL_CONTROLLERBUTTONDOWN ||
+                                  heldOnOtherPad(pads_, e.cbutton.which, e.cbutton.button);
+                input.setKey(name, down);
+            }
             break;
         case SDL_CONTROLLERSENSORUPDATE:
-            // A pad reports about its own axes, which are the screen's while it is held.
+            // A pad reports about its own axes, which are the screen's while it is held. A pad at
+            // rest reports too, and must not overrule the one that is being turned.
             if (e.csensor.sensor == SDL_SENSOR_GYRO)
-                input.setGyro({e.csensor.data[0], e.csensor.data[1], e.csensor.data[2]});
+                input.setGyro(strongestGyro(pads_, e.csensor.which,
+                                            {e.csensor.data[0], e.csensor.data[1], e.csensor.data[2]}));
             break;
         // Readings count only from sensors that openSensors opened. The mapping is a quarter turn
         // about z: {1, 2, 3} arrives as {-2, 1, 3}.
@@ -271,11 +349,10 @@
                     input.setGyro({-e.sensor.data[1], e.sensor.data[0], e.sensor.data[2]});
             break;
         case SDL_CONTROLLERAXISMOTION:
-            // The raw range is -32768 to 32767, so the lowest value falls just below -1 and is
-            // clamped. The dead zone is left to endFrame, which applies it to the sticks but not
-            // to the triggers.
+            // The event speaks for its own pad and SDL's state for the others. The dead zone is
+            // left to endFrame, which applies it to the sticks but not to the triggers.
             if (const char* name = axisName(e.caxis.axis))
-                stick_[name] = std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
+                stick_[name] = strongestAxis(pads_, e.caxis.which, e.caxis.axis, axisValue(e.caxis.value));
             break;
         default:
             break;
